EnumChildWindows answers FALSE for a null parent and calls nothing, so a program has no way through this call to go over its top-level windows. As on Win32, a null parent should enumerate the top-level windows, front to back, without going into their children. An unknown non-null handle must still answer FALSE, and enumerating below a real parent must stay as it is.

EnumChildWindows passes its parent argument straight to platform::window::find, and a null result makes it return FALSE. A null handle therefore ends the same way as a stale one: find sets ERROR_INVALID_WINDOW_HANDLE and the procedure is never called. On Win32 a null parent has a meaning of its own, which is to enumerate the top-level windows. Code written against that behaviour sees a failure here, although the window table already keeps those windows in topLevelWindows(), with the top of the z-order first.

Null has to be separated from unknown handles before find is called, because find would otherwise set an error for a valid request. So I only look up a non-null parent, and I return FALSE when that lookup fails or when the procedure is null. Walking every top-level window with forEachInTree would also be possible, but it would hand out children as well, and the Win32 meaning is the top-level windows alone. A caller who wants the children can call EnumChildWindows again on each handle it receives.

The snapshot matters as much for the new case as for the old one. topLevelWindows() returns a reference to the live vector, and a procedure that destroys a window probably shrinks that vector during the enumeration, so I copy it first. The existing loop can then serve both cases: lookUp skips handles whose windows are gone, and a FALSE from the procedure stops the loop while the call still answers TRUE. The loop currently starts at 1 to leave out the parent's own handle, which would wrongly drop the front window from a list of top-level windows. I therefore leave the parent out while gathering, by comparing addresses inside the visitor, and the loop can go over the whole list.

Take two top-level windows, A in front of B, with a child C inside A. Today EnumChildWindows(nullptr, procedure, 0) returns FALSE with no calls. With the change it calls the procedure for A, then for B, and returns TRUE; C is not passed. EnumChildWindows(A, procedure, 0) calls the procedure for C alone and returns TRUE, both now and afterwards. With no windows at all, a null parent gives TRUE and no calls, just as a parent without children does.

A test should pin down the order A, B and the absence of C for a null parent. It should also have the procedure destroy B while it handles A, and expect that B is not passed, and it should check that a destroyed handle still gives FALSE. One side effect is that a null parent together with a null procedure still answers FALSE but no longer sets the window-handle error, since find is not called. Any caller that relies on FALSE for a null parent would notice the new result, so the existing callers still have to be checked for that.

@@ -3,8 +3,8 @@
  * thread and looks the handle up, answering 0 or FALSE for an unknown handle. Text goes through
  * the window's own procedure by SendMessageA with WM_SETTEXT and WM_GETTEXT, so a subclassing
  * procedure sees both; setText is the default handling for setting. setText tells the desktop when
- * a top-level window's title changed. EnumChildWindows takes a snapshot of the tree's handles
- * before it calls out.
+ * a top-level window's title changed. EnumChildWindows takes a snapshot of the handles before it
+ * calls out: those of the tree below the parent or, for a null parent, of the top-level windows.
  */
 #include "platform/window/window_data.h"
 
@@ -81,20 +81,29 @@
     return window != nullptr ? window->parent : nullptr;
 }
 
+// A null parent stands for the screen: the top-level windows are enumerated, without their children.
 BOOL EnumChildWindows(HWND parent, WNDENUMPROC procedure, LPARAM parameter)
 {
     platform::window::checkThread();
-    Window* window = platform::window::find(parent);
-    if (window == nullptr || procedure == nullptr)
+    // Null is not looked up, since find would set an error for it.
+    Window* window = parent != nullptr ? platform::window::find(parent) : nullptr;
+    if ((parent != nullptr && window == nullptr) || procedure == nullptr)
         return FALSE;
     // Taken first: the procedure may destroy windows, which are then left out.
-    std::vector<HWND> below;
-    platform::window::forEachInTree(*window, [&below](const Window& each) { below.push_back(each.handle); });
-    // Starts at 1 to leave out the first handle gathered, the parent's own. lookUp skips handles
-    // destroyed by earlier calls, and the enumeration still answers TRUE when the procedure stops
-    // it early.
-    for (std::size_t n = 1; n < below.size(); ++n)
-        if (platform::window::lookUp(below[n]) != nullptr && !procedure(below[n], parameter))
+    std::vector<HWND> handles;
+    if (window == nullptr) {
+        handles = platform::window::topLevelWindows();
+    } else {
+        platform::window::forEachInTree(*window, [&handles, window](const Window& each) {
+            // The tree starts with the parent itself, which is not one of its children.
+            if (&each != window)
+                handles.push_back(each.handle);
+        });
+    }
+    // lookUp skips handles destroyed by earlier calls, and the enumeration still answers TRUE when
+    // the procedure stops it early.
+    for (HWND handle : handles)
+        if (platform::window::lookUp(handle) != nullptr && !procedure(handle, parameter))
             break;
     return TRUE;
 }
